The candlestick chart draws far more than it shows when a clip, such as a scroll box around a wide chart, hides part of it. Candles, volume bars, overlay points, time labels and last-price dashes are drawn along the chart's whole width, so the work per frame grows with the chart and not with its visible part. Limit them to what the clip shows sideways. Also skip volume bars, price marks, time texts and dashes that lie above or below the clip. What the user sees must stay the same, including overlay lines and labels that cross the clip's edge.

The draw callback receives a finished record and goes through all of it. The entry loop runs from 0 to d->count, the overlay loop reads each value of each overlay, the time axis draws a rule and a text per label, and the last-price line steps along the plot until px reaches its right edge. None of these loops asks which part of the chart is inside the current clip.

The callback does push a clip around the candles and overlays, but that clip is the plot itself. It keeps pixels from leaving the plot and saves no work when a surrounding clip shows only a slice of it. Each hidden candle still has its prices mapped to y and up to five rectangles submitted, and each hidden time label still has its text drawn. kiv_draw_rect may drop hidden quads early, but even then the loops run in full.

Take a plot at x 0 that is 3000 px wide, with a pitch of 10, 300 candles, and d->start equal to d->first. A scroll box shows x from 1000 to 1400. Today candle_entry runs 300 times, an overlay without gaps is stroked through 300 points, and the last-price line submits 500 dashes of 3 px each.

I want to calculate index ranges instead of testing each element. Candle centres, buckets and dashes are all evenly spaced, so each is an origin plus a multiple of a step, and the first and last visible index follow from one division each. A test inside the loop would be simpler, but the loop would still visit each entry.

One helper, candle_steps_shown, does this arithmetic. It takes the visible rectangle, an origin, a step, a reach in pixels and a count, and returns a half-open range. It rounds outward, so it can include one extra index on either side but does not lose one to rounding. The division is done in double, and the results are clamped to the count before they become int32_t, so a very distant edge cannot overflow the conversion.

The candle reach is half the body width plus 4 px. The widest things around a centre are the hover box, which extends 2 px past the body, and an OHLC tick, which is at least 2 px long. Both fit, with some room left for antialiasing. In the example the body is 6 px wide, so the reach is 7 and the range becomes 98 to 142 exclusive, which is 44 candles instead of 300. Under a transform that shrinks the chart a lot, 4 logical pixels become less than one device pixel, so a faint fringe at the clip edge is the most that could be lost.

Overlays need more care, because a line between two hidden points can still cross the visible part, and the join at a point affects how both neighbouring segments are stroked. I therefore extend the range by two points on either side, limited to 0 and d->count. The first point kept is then further out than the one whose segment enters the clip, so the joins near the edge stay as they are. In the example the overlay covers indices 97 to 143 exclusive, which is 46 points, and the arena array shrinks to match.

NaN handling in overlays stays the same. The loop still runs one step past its end with NAN to flush the last run, only the end is now the end of the range. A run cut down to a single point draws nothing, and with two spare points that can only happen to a run whose remaining part is outside the clip anyway.

The last-price dashes use the same helper with a step of 6 and no real count, so I pass INT32_MAX and keep the existing break at the plot's right edge. Each dash keeps its index, so px is calculated from the same expression and the pattern does not shift while the user scrolls. In the example 71 dashes are submitted instead of 500. The tag is a single box with one text and is still drawn as before.

Time labels are placed by their own l.x, so they get a plain test per label. The difficulty is the centred text, which can extend into view when its rule is outside. Measuring each text would cost much of what I want to save. I use the byte length times the text size as the reach instead, which is comfortably more than half the text's width. It keeps a few labels too many near the edges, which is harmless.

The vertical direction matters as well, because a chart scrolled halfway out can show only its lower part. A volume bar is skipped when its own rectangle is above or below the clip, and the price marks are tested separately. For the price marks I take the top and bottom over high, low, open and close, because inconsistent data can put an open or close outside the high and low, and then the body or a tick lies past the wick. That is why yo and yc are now calculated before the branches, and the OHLC ticks use them too.

The visible rectangle has to come from the whole item and not from the plot. The time texts lie below the plot, so when only that row is in view the visible part of the plot would be empty and the labels would probably be lost. I calculate it once in kiv_candlestick_draw with kiv_kit_clip_visible. I take that function to return the part of a rectangle inside the current clip in logical pixels, which still has to be checked for a rectangle that lies entirely outside.

Values that cannot be ordered must not make anything disappear. With a pitch that is not positive the helper returns the full range, and a NaN edge fails both comparisons and leaves 0 and the count in place. candle_rows_shown is written as a negation for the same reason, so a NaN counts as shown. A chart that lies fully inside the clip keeps its full ranges and submits the same shapes in the same order.

The draw test already calls kiv_candlestick_draw directly with an item and a record, which is convenient here. A new case should draw a wide chart under a narrow pushed clip, compare the pixels inside that clip with those of a drawing limited only afterwards, and check that far fewer vertices are produced. It should include an overlay that crosses the clip edge with a NaN gap nearby, a label whose rule is just outside the clip, bucket entries, and a clip that shows only the volume bars. A fully visible chart should give the same vertices as today.

@@ -1,7 +1,8 @@
 // The candlestick chart's draw callback: price grid and labels, time labels, candles
 // (OHLC bars, or one-pixel buckets) with their volume bars, overlay lines, the
 // last-price line and tag, the crosshair, the focus ring and the card. It draws the
-// entries the widget handed over, never the whole series.
+// entries the widget handed over, never the whole series, and of those entries, the
+// overlay points, the time labels and the last-price dashes only what the clip shows.
 #include "internal.h"
 
 #include <float.h>
@@ -31,6 +32,9 @@
 constexpr kiv_color kCandleTagTextDark = 0xFF141414u; // (20, 20, 20)
 constexpr kiv_color kCandleTagTextLight = 0xFFFFFFFFu;
 constexpr float kCandleShownFade = 0.01f;
+constexpr float kCandleReach = 4.0f;            // px outside the clip that still count as shown:
+                                                // ticks, the hover box, antialiasing
+constexpr int32_t kCandleOverlayLead = 2;       // overlay points kept past the shown ones, each side
 
 void candle_rule_h(kiv_ctx* ctx, float x, float y, float w, kiv_color color) {
     kiv_draw_rect(ctx, kiv_rect{x, y - 0.5f, w, 1.0f}, nullptr, color);
@@ -41,6 +45,31 @@
 void candle_round_rect(kiv_ctx* ctx, kiv_rect r, float radius, kiv_color color) {
     const float radii[4] = {radius, radius, radius, radius};
     kiv_draw_rect(ctx, r, radius > 0.0f ? radii : nullptr, color);
+}
+
+// A run of indices, from <= i < to.
+struct candle_range {
+    int32_t from, to;
+};
+
+// The indices i of 0..count whose place origin + i * pitch lies within `reach` of the
+// visible rectangle's left and right edges, and at most one more on either side. A
+// pitch that is not positive, or an edge that is not a number, keeps them all.
+candle_range candle_steps_shown(const kiv_rect& vis, double origin, double pitch, double reach, int32_t count) {
+    candle_range r{0, count > 0 ? count : 0};
+    if (!(pitch > 0.0)) return r;
+    const double most = (double)r.to;
+    const double from = floor(((double)vis.x - reach - origin) / pitch);
+    const double to = ceil(((double)vis.x + (double)vis.w + reach - origin) / pitch) + 1.0;
+    if (from > 0.0) r.from = (int32_t)fmin(from, most);
+    if (to < most) r.to = (int32_t)fmax(to, (double)r.from);
+    return r;
+}
+
+// Whether something from top to bottom reaches into the visible rectangle's height; a
+// place that is not a number counts as shown.
+bool candle_rows_shown(const kiv_rect& vis, float top, float bottom) {
+    return !(bottom + kCandleReach < vis.y || top - kCandleReach > vis.y + vis.h);
 }
 
 // A price tag in the label column: a rounded box with the text at its left.
@@ -93,13 +122,22 @@
     }
 }
 
-void candle_time_axis(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, float size) {
+void candle_time_axis(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, const kiv_rect& vis,
+                      float size) {
     const kiv_color rule = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_BORDER_SUBTLE), kCandleTimeRuleAlpha);
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
+    const float label_y = g.top + g.ph + kCandleTimeLabelY;
+    const bool texts_shown = candle_rows_shown(vis, label_y - size, label_y + size);
     for (int32_t i = 0; i < d->time_label_count; i++) {
         const kiv_candlestick_time_label& l = d->time_labels[i];
-        candle_rule_v(ctx, g.x + l.x, g.top, g.ph, rule);
-        kiv_text_draw_aligned_regular(ctx, size, g.x + l.x, g.top + g.ph + kCandleTimeLabelY, 1, muted, l.text, 0);
+        const char* text = l.text;
+        const float x = g.x + l.x;
+        // The text is centred on its rule and may reach into the clip from outside. Its
+        // bytes times the size are more than half its width, without measuring it.
+        const float reach = kCandleReach + (text ? (float)strlen(text) * size : 0.0f);
+        if (x + reach < vis.x || x - reach > vis.x + vis.w) continue;
+        candle_rule_v(ctx, x, g.top, g.ph, rule);
+        if (texts_shown) kiv_text_draw_aligned_regular(ctx, size, x, label_y, 1, muted, text, 0);
     }
 }
 
@@ -113,8 +151,17 @@
     return fmaxf(1.0f, floorf(kCandleBodyShare * (float)g.pitch));
 }
 
-void candle_entry(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, int32_t j, float cw,
-                  kiv_color hover_box) {
+// The entries whose centre lies within `reach` of the clip: the places candle_centre
+// gives, taken as an origin and a step.
+candle_range candle_entries_shown(const kiv_candlestick_data* d, const kiv_candle_geometry& g, const kiv_rect& vis,
+                                  float reach) {
+    if (d->buckets) return candle_steps_shown(vis, (double)g.x + 0.5, 1.0, reach, d->count);
+    const double origin = (double)g.x + ((double)d->first + 0.5 - d->start) * g.pitch;
+    return candle_steps_shown(vis, origin, g.pitch, reach, d->count);
+}
+
+void candle_entry(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, const kiv_rect& vis,
+                  int32_t j, float cw, kiv_color hover_box) {
     const kiv_candle& e = d->candles[j];
     // NaN prices and high < low draw nothing; neither do infinite ones, which the
     // price range leaves out as well.
@@ -123,21 +170,27 @@
     const kiv_color c = e.close >= e.open ? d->up : d->down;
     if (d->volume && d->volume_max > 0.0f && e.volume > 0.0f) {
         const float b = e.volume / d->volume_max * g.vh;
-        const float share = kiv_theme_dark(ctx) ? kCandleVolumeDark : kCandleVolumeLight;
-        kiv_draw_rect(ctx, kiv_rect{cx - cw * 0.5f, g.vt + g.vh - b, cw, b}, nullptr, kiv_color_scale_alpha(c, share));
+        const kiv_rect bar{cx - cw * 0.5f, g.vt + g.vh - b, cw, b};
+        if (candle_rows_shown(vis, bar.y, bar.y + bar.h)) {
+            const float share = kiv_theme_dark(ctx) ? kCandleVolumeDark : kCandleVolumeLight;
+            kiv_draw_rect(ctx, bar, nullptr, kiv_color_scale_alpha(c, share));
+        }
     }
     const float yh = kiv_candle_y(g, d->lo, d->hi, e.high), yl = kiv_candle_y(g, d->lo, d->hi, e.low);
+    const float yo = kiv_candle_y(g, d->lo, d->hi, e.open), yc = kiv_candle_y(g, d->lo, d->hi, e.close);
     const float hgt = fmaxf(1.0f, yl - yh);
+    // An open or close outside low..high puts the body or a tick past the wick.
+    const float top = fminf(yh, fminf(yo, yc)), bottom = fmaxf(yh + hgt, fmaxf(yo, yc));
+    if (!candle_rows_shown(vis, top, bottom)) return;
     if (d->buckets || cw < kCandleBodyMin) {
         kiv_draw_rect(ctx, kiv_rect{cx - 0.5f, yh, 1.0f, hgt}, nullptr, c);
     } else if (d->ohlc) {
         const float t = fmaxf(kCandleOhlcTick, cw * 0.5f);
         const float half = kCandleOhlcBar * 0.5f;
         kiv_draw_rect(ctx, kiv_rect{cx - half, yh, kCandleOhlcBar, hgt}, nullptr, c);
-        kiv_draw_rect(ctx, kiv_rect{cx - t, kiv_candle_y(g, d->lo, d->hi, e.open) - half, t, kCandleOhlcBar}, nullptr, c);
-        kiv_draw_rect(ctx, kiv_rect{cx, kiv_candle_y(g, d->lo, d->hi, e.close) - half, t, kCandleOhlcBar}, nullptr, c);
+        kiv_draw_rect(ctx, kiv_rect{cx - t, yo - half, t, kCandleOhlcBar}, nullptr, c);
+        kiv_draw_rect(ctx, kiv_rect{cx, yc - half, t, kCandleOhlcBar}, nullptr, c);
     } else {
-        const float yo = kiv_candle_y(g, d->lo, d->hi, e.open), yc = kiv_candle_y(g, d->lo, d->hi, e.close);
         kiv_draw_rect(ctx, kiv_rect{cx - 0.5f, yh, 1.0f, hgt}, nullptr, c);
         candle_round_rect(ctx, kiv_rect{cx - cw * 0.5f, fminf(yo, yc), cw, fmaxf(1.0f, fabsf(yo - yc))},
                           cw >= kCandleRoundFrom ? kCandleBodyRadius : 0.0f, c);
@@ -150,15 +203,20 @@
 }
 
 // Each overlay as open polylines through its values, broken at every NaN; a lone
-// point between two breaks draws nothing.
-void candle_overlays(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g) {
+// point between two breaks draws nothing. Only the points the clip shows are taken,
+// and a few past them, so that the segments crossing its edges and their joins stay.
+void candle_overlays(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, const kiv_rect& vis) {
     if (d->count <= 0 || d->overlay_count <= 0) return;
-    kiv_vec2* points = (kiv_vec2*)kiv_arena_alloc(ctx, (uint64_t)d->count * sizeof(kiv_vec2));
+    candle_range s = candle_entries_shown(d, g, vis, kCandleReach);
+    s.from = s.from > kCandleOverlayLead ? s.from - kCandleOverlayLead : 0;
+    s.to = d->count - s.to > kCandleOverlayLead ? s.to + kCandleOverlayLead : d->count;
+    if (s.to - s.from < 2) return;
+    kiv_vec2* points = (kiv_vec2*)kiv_arena_alloc(ctx, (uint64_t)(s.to - s.from) * sizeof(kiv_vec2));
     for (int32_t k = 0; k < d->overlay_count; k++) {
         const float* values = d->overlay_values + (int64_t)k * d->count;
         int32_t run = 0;
-        for (int32_t j = 0; j <= d->count; j++) {
-            const float v = j < d->count ? values[j] : NAN;
+        for (int32_t j = s.from; j <= s.to; j++) {
+            const float v = j < s.to ? values[j] : NAN;
             if (v == v) {
                 points[run++] = kiv_vec2{candle_centre(d, g, j), kiv_candle_y(g, d->lo, d->hi, v)};
                 continue;
@@ -169,13 +227,18 @@
     }
 }
 
-void candle_last_price(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, float size) {
+void candle_last_price(kiv_ctx* ctx, const kiv_candlestick_data* d, const kiv_candle_geometry& g, const kiv_rect& vis,
+                       float size) {
     if (!d->last_line || !(d->last_close >= d->lo && d->last_close <= d->hi)) return;
     const kiv_color c = d->last_up ? d->up : d->down;
     const float yl = kiv_candle_y(g, d->lo, d->hi, d->last_close);
     const kiv_color dash = kiv_color_scale_alpha(c, kCandleDashAlpha);
     const float right = g.x + g.pw;
-    for (int32_t i = 0;; i++) {
+    // The dashes the clip shows, each at its own index, so the pattern stays in place
+    // whatever part is visible; the plot's right edge ends them.
+    candle_range s = candle_steps_shown(vis, g.x, kCandleDashStep, kCandleDash + kCandleReach, INT32_MAX);
+    if (!candle_rows_shown(vis, yl, yl)) s.to = s.from;
+    for (int32_t i = s.from; i < s.to; i++) {
         const float px = g.x + (float)i * kCandleDashStep;
         if (!(px < right)) break;
         kiv_draw_rect(ctx, kiv_rect{px, yl - 0.5f, fminf(kCandleDash, right - px), 1.0f}, nullptr, dash);
@@ -213,17 +276,21 @@
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     if (d->wheel_region) kiv_input_canvas_region(ctx, d->plot_id, rect);
     candle_grid(ctx, d, g, size);
-    candle_time_axis(ctx, d, g, size);
+    // The visible part of the whole item, not of the plot: the time labels lie below the
+    // plot and may be all that the clip shows.
+    const kiv_rect vis = kiv_kit_clip_visible(ctx, rect);
+    candle_time_axis(ctx, d, g, vis, size);
     candle_rule_h(ctx, g.x, g.pb, g.pw, kiv_palette_get(ctx, KIV_PAL_BORDER));
 
     kiv_draw_push_clip(ctx, kiv_rect{g.x, g.top, g.pw, g.ph});
     const float cw = candle_body_width(d, g);
     const kiv_color hover_box = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kCandleHoverAlpha);
-    for (int32_t j = 0; j < d->count; j++) candle_entry(ctx, d, g, j, cw, hover_box);
-    candle_overlays(ctx, d, g);
+    const candle_range entries = candle_entries_shown(d, g, vis, cw * 0.5f + kCandleReach);
+    for (int32_t j = entries.from; j < entries.to; j++) candle_entry(ctx, d, g, vis, j, cw, hover_box);
+    candle_overlays(ctx, d, g, vis);
     kiv_draw_pop_clip(ctx);
 
-    candle_last_price(ctx, d, g, size);
+    candle_last_price(ctx, d, g, vis, size);
     candle_crosshair(ctx, d, g, size);
     if (d->focus_ring > kCandleShownFade) kiv_draw_focus_ring(ctx, rect, item->radii, d->focus_ring);
     if (d->card.opacity > kCandleShownFade && d->card.title) kiv_chart_tooltip(ctx, &d->card);
